Exit, help contents, the version window and printer setup can each be given from the menu and from the tool bar, but the tests do not treat the two alike. A help failure and a cancelled system printer dialog are tried from the menu only, nothing checks that cancelling stays silent, and the saved settings file is looked for once after both exits. Please cover both ways in each of these cases, with failures that say which way was used. A missing control should fail its test cleanly instead of crashing the run.

The window offers four commands twice, once as a menu item and once as a tool bar button, and these tests are where that pairing is held in place. At present the pairing is written out by hand wherever it is needed: two loops branch on a `fromMenu` flag, two tests call the menu item and then the button, and two checks use the menu item alone. The uneven coverage comes from that hand-written style, because each test has to remember the second route by itself.

The clearest gap is the help failure. After `world.help.failure` is set, only `HelpContentsItem` is triggered, and the checks expect a `Beep` followed by an `Information` event. If `SpeedButton5` opened the help but ignored the returned text, this test would still pass, since the button is clicked only while the failure text is empty.

The system printer dialog has the same gap and one more. Only `FilePrintSetupItem` opens it, the handler rejects it, and the single check is on the title. After the cancel, the test does not look at what the user was told. A stray message box on cancel would be recorded by the scripted user and go unnoticed.

The exit test does run both routes, but its file check is weak. It asks whether `world.settingsFile` exists after both windows have closed, and both windows share one world. Suppose the close from `FileExitItem` saves the file and the close from `SpeedButton4` does not. The file left by the first pass makes the present check true. With the file removed at the start of each pass and looked for at the end of each pass, the second pass finds no file and fails.

I considered just adding the missing button calls next to the menu calls. That would close today's gaps but leave the item and button names scattered through the tests. Instead I describe a command once, as a `TCommand` holding the name of its menu item and the name of its button, and run each command test over `kRoutes`. A reader can then see all four pairs together, and a test that loops over the routes cannot forget one.

A parameterised test would be the other natural choice in GoogleTest. I prefer loops here because two tests depend on both routes sharing one world: the help test compares the complete list of opened roots, and the exit test expects `closeAllCount` to be 2 after two windows. Separate instances per route would split those totals, and the suite already uses loops for this purpose.

`Route` is an enum rather than the bare flag so that calls such as `Give(*form, kExit, route)` read clearly. It also improves the failure output. The exit check today streams `fromMenu`, which prints true or false, and the version checks stream nothing at all. A `SCOPED_TRACE` with `RouteName(route)` attaches "menu" or "tool bar" to each failure inside a pass, including the ones that come from the lookup functions.

Missing controls need some care. `Button` records a failed expectation but still returns the null pointer, and the tests call through the result straight away, so a renamed control would probably bring the whole test executable down. `Offers` performs the lookup and answers whether the control exists and is enabled, and every pass asserts on it before giving the command. Including the enabled state is useful because `trigger` and `click` do nothing on a disabled control, which would otherwise surface as a confusing later failure.

The position of that assertion matters in the two tests with modal windows. `WhenModalShows` keeps retrying on a timer for about a second, and its handler captures the locals of the pass by reference. If the handler were armed first and the test then returned early, the timer could fire after those locals were gone. Asserting on `Offers` before arming the handler avoids this, and I put a comment in the version test to say why the order is as it is.

For the help failure, the scripted user keeps every event until it is told to forget them. With the failure text set, the menu pass leaves two events, `Beep` and `Information`. Without a reset, the button pass would bring the count to four, and `Events()[0]` would still be the menu's beep. Calling `ClearEvents` at the start of each pass keeps the expected size at 2 and makes the indices refer to the current route. Under the present lines the button contributes no events here at all.

The cancelled printer dialog needs a similar reset, for a different reason. The window is really shown in that test, and the first showing initialises JV-Link and checks its version, which may have something to say to the user. I clear the events once after the show has settled, so the emptiness check covers what the printer command does. I also check that the window is still visible after the cancel, because that is what getting control back means to a user. The title is now read afresh in each pass, so the menu's title cannot satisfy the check for the button.

For the hooked printer setup nothing changes in what is expected. The two routes still have to produce `{&form, &form}`, once each, and no events. The same holds for the first half of the help test, where the data root is still expected exactly twice. In the version test the modal, version and comment checks stay as they are, and only the way the command is given changes.

Removing the settings file before a window is made should be harmless. In the first pass it does not exist yet, and `std::filesystem::remove` simply returns false for a missing file. In the second pass the previous window has already been destroyed, because `form` lives inside the loop body, so the new window starts from the same state as the first one. I keep the total of 2 closes after the loop, since it also catches a second close of the help windows when a form is destroyed.

The new expectations assume that each button shares its menu item's handler, so that failure reporting and a silent cancel hold for both. The present checks of the successful cases make this very likely, but it still has to be confirmed by running the suite. If one of the new checks fails, it has found a real difference between the two routes, and the program should be looked at before the expectation is relaxed.

@@ -15,6 +15,20 @@
 using shell::ui::TMainForm;
 using Kind = TInteractionEvent::Kind;
 
+// The two ways the window offers a command.
+enum class Route { Menu, ToolBar };
+constexpr Route kRoutes[] = {Route::Menu, Route::ToolBar};
+
+// A command by the object names of its menu item and its tool bar button.
+struct TCommand {
+    const char* item;
+    const char* button;
+};
+constexpr TCommand kPrinterSetup{"FilePrintSetupItem", "SpeedButton3"};
+constexpr TCommand kExit{"FileExitItem", "SpeedButton4"};
+constexpr TCommand kHelpContents{"HelpContentsItem", "SpeedButton5"};
+constexpr TCommand kHelpAbout{"HelpAboutItem", "SpeedButton6"};
+
 // The failed lookup is recorded with the name, but a null pointer is still returned to the caller.
 QAction* Item(const TMainForm& form, const char* name) {
     auto* item = form.findChild<QAction*>(QString::fromLatin1(name));
@@ -28,24 +42,46 @@
     return button;
 }
 
-// Each pass makes a new window from the same world, so the settings file and the help viewer's
-// close count build up over both closes.
+const char* RouteName(Route route) {
+    return route == Route::Menu ? "menu" : "tool bar";
+}
+
+// Whether the window has the route's control for the command and a user could click it now.
+bool Offers(const TMainForm& form, const TCommand& command, Route route) {
+    if (route == Route::Menu) {
+        const QAction* item = Item(form, command.item);
+        return item != nullptr && item->isEnabled();
+    }
+    const QToolButton* button = Button(form, command.button);
+    return button != nullptr && button->isEnabled();
+}
+
+// Gives the command the way a user's click does; only for a command the window Offers.
+void Give(const TMainForm& form, const TCommand& command, Route route) {
+    if (route == Route::Menu) {
+        Item(form, command.item)->trigger();
+    } else {
+        Button(form, command.button)->click();
+    }
+}
+
+// Each pass makes a new window from the same world. The settings file is taken away first, so the
+// file found after a close comes from that pass; the help viewer's close count builds up over both.
 TEST(MainFormCommands, ExitClosesTheWindowFromMenuAndToolBar) {
     MainFormWorld world;
-    for (bool fromMenu : {true, false}) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        std::filesystem::remove(world.settingsFile);
         auto form = world.Make();
         form->show();
         // The pending events are run so the show has finished before the exit command arrives.
         RunPendingEvents();
-        if (fromMenu) {
-            Item(*form, "FileExitItem")->trigger();
-        } else {
-            Button(*form, "SpeedButton4")->click();
-        }
-        EXPECT_FALSE(form->isVisible()) << fromMenu;
-    }
-    // Each close kept the bounds and closed the help windows.
-    EXPECT_TRUE(std::filesystem::exists(world.settingsFile));
+        ASSERT_TRUE(Offers(*form, kExit, route));
+        Give(*form, kExit, route);
+        EXPECT_FALSE(form->isVisible());
+        // The close kept the bounds.
+        EXPECT_TRUE(std::filesystem::exists(world.settingsFile));
+    }
     // One close of all help windows for each of the two windows closed.
     EXPECT_EQ(world.help.closeAllCount, 2);
 }
@@ -54,19 +90,28 @@
 TEST(MainFormCommands, HelpContentsOpensTheHelpOfTheDataRoot) {
     MainFormWorld world;
     auto form = world.Make();
-    Item(*form, "HelpContentsItem")->trigger();
-    Button(*form, "SpeedButton5")->click();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(Offers(*form, kHelpContents, route));
+        Give(*form, kHelpContents, route);
+    }
     EXPECT_EQ(world.help.shown,
               (std::vector<std::filesystem::path>{world.root.path(), world.root.path()}));
     EXPECT_TRUE(world.user.Events().empty());
 
     // A help that cannot be opened is reported the way expected failures are.
     world.help.failure = S("ヘルプファイルが見つかりません。");
-    Item(*form, "HelpContentsItem")->trigger();
-    ASSERT_EQ(world.user.Events().size(), 2u);
-    EXPECT_EQ(world.user.Events()[0].kind, Kind::Beep);
-    EXPECT_EQ(world.user.Events()[1].kind, Kind::Information);
-    EXPECT_EQ(world.user.Events()[1].text, S("ヘルプファイルが見つかりません。"));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Only the events of this route are looked at.
+        world.user.ClearEvents();
+        ASSERT_TRUE(Offers(*form, kHelpContents, route));
+        Give(*form, kHelpContents, route);
+        ASSERT_EQ(world.user.Events().size(), 2u);
+        EXPECT_EQ(world.user.Events()[0].kind, Kind::Beep);
+        EXPECT_EQ(world.user.Events()[1].kind, Kind::Information);
+        EXPECT_EQ(world.user.Events()[1].text, S("ヘルプファイルが見つかりません。"));
+    }
 }
 
 TEST(MainFormCommands, VersionWindowShowsTheVersionModally) {
@@ -78,7 +123,11 @@
     form->show();
     RunPendingEvents();
 
-    for (bool fromMenu : {true, false}) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Checked before the handler below is set up: it refers to the locals of this pass, so
+        // the test must not end while it still waits for a window.
+        ASSERT_TRUE(Offers(*form, kHelpAbout, route));
         QString shownVersion;
         QString shownComment;
         bool wasModal = false;
@@ -92,11 +141,7 @@
             shownComment = versionForm.Comments()->Caption();
             versionForm.OKButton()->click();
         });
-        if (fromMenu) {
-            Item(*form, "HelpAboutItem")->trigger();
-        } else {
-            Button(*form, "SpeedButton6")->click();
-        }
+        Give(*form, kHelpAbout, route);
         EXPECT_TRUE(wasModal);
         EXPECT_EQ(shownVersion, QStringLiteral("Ver.1.30"));
         EXPECT_EQ(shownComment, QStringLiteral("for JRA-VAN Data Lab."));
@@ -116,8 +161,11 @@
         return true;
     };
     TMainForm form(std::move(setup));
-    Item(form, "FilePrintSetupItem")->trigger();
-    Button(form, "SpeedButton3")->click();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(Offers(form, kPrinterSetup, route));
+        Give(form, kPrinterSetup, route);
+    }
     EXPECT_EQ(parents, (std::vector<QWidget*>{&form, &form}));
     EXPECT_TRUE(world.user.Events().empty());
 }
@@ -129,13 +177,21 @@
     auto form = world.Make();
     form->show();
     RunPendingEvents();
-    QString title;
-    WhenModalShows<QDialog>([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        dialog.reject();
-    });
-    Item(*form, "FilePrintSetupItem")->trigger();
-    EXPECT_EQ(title, QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
+    // What the first showing may have told the user does not count here.
+    world.user.ClearEvents();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(Offers(*form, kPrinterSetup, route));
+        QString title;
+        WhenModalShows<QDialog>([&](QDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+        });
+        Give(*form, kPrinterSetup, route);
+        EXPECT_EQ(title, QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(world.user.Events().empty());
+    }
     form->close();
 }
 
